The body model start-up tests keep two separate lists of the animal kinds and their model files. They also spell out the same start-up configuration and the same check of the BODY layer more than once. A new kind or a renamed model file has to be entered twice, and the lists already differ: only the working-folder test covers a configuration without an animal key.

Please have the kinds, the configuration text and the layer check each stated once. The shipped-model test should also cover the run without an animal key, expecting the humpback model. No existing check may be dropped or loosened.

ModelFileOfEachAnimalKind and ShippedModelOfEachAnimalKind each declare a local array named `cases` that pairs an animal word with a model file. The six named kinds appear in both arrays, in the same order and with the same file names. The second array adds `halfLength`, and the first adds a seventh row with an empty word, which stands for a configuration that has no animal key. A kind added to one array and forgotten in the other would leave a gap that no test reports.

The arrays have in fact already drifted apart. The empty word is tried only with a model in the working folder, where it must lead to Humpback-whale.dxf. Nothing here checks that a run without the key also finds the shipped humpback model. I see no reason in the tests for that difference, and `RecordSettings` starts with `ANIMAL_HUMPBACK`, so the same file name applies in both situations.

I therefore want one constant array, `kAnimalKinds`, in the unnamed namespace next to `kBuildData`, with the word, the file and the half length in each row. It holds all seven rows, and both tests loop over it directly. The working-folder test ignores `halfLength`, because it writes its own body with `w.length = 1.0f` and expects `extMaxY` to be 0.5 for every kind.

The alternative is a shared array of six rows, with the empty word appended only in the working-folder test. That would keep the set of cases exactly as it is, but it needs a copied container and preserves a difference that serves no purpose. Parameterised tests would also share the rows, but they would change the test names and start a fresh fixture for each kind, which is more than this duplication calls for.

The configuration text is the second repetition. One test builds it with a conditional prefix, one concatenates it inside the call and one writes it as a literal, yet all three mean an optional animal line followed by `vec_file t.vec` and `end`. A fixture member `startWithAnimal` takes the settings and the word and passes the finished text to `startWithConfig`. It belongs in the fixture beside `writeTrack`, since it relies on the track file that each test writes first. The settings object stays in the caller, because `startWithConfig` requires it to stay alive while the session is used.

The text handed to the start-up must not change. For the word DOLPHIN, the present expressions give "animal DOLPHIN", a line end, "vec_file t.vec", a line end, "end" and a line end, and `startWithAnimal` builds the same characters. For the empty word, the working-folder test now produces a text that begins with a line end and goes straight on to "vec_file t.vec". I keep that leading line end, so this configuration is also identical to today's.

The third repetition is the check that the model exists, has a layer named BODY and holds exactly one entity there. I move it into `expectBodyLayer`, which takes the session. An `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the test run on and dereference a null `animalModel` when it reads the extents. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the inline assertions do now.

The extent checks stay in the tests, because they really differ. The working-folder test compares `extMaxY` with `EXPECT_DOUBLE_EQ`, while the shipped-model test uses `EXPECT_NEAR` with a tolerance of 1e-6 and reads `extMaxZ` for the manatee. Folding them into the helper would mean either loosening the first comparison or passing an axis and a tolerance around. The only shift is that the layer is now checked before the extents, and both checks still run when the layer check passes.

For the new case, take the row with the empty word and half length 6.5. Today the shipped-model test never starts such a session. With the shared array it does so twice, once with `TAVRIX3D_DATA` set to `kBuildData` and once with the variable unset. Each time it expects the console line to name `/models/Humpback-whale.dxf` under the folder in question, and `extMaxY` to be 6.5, since the word is not MANATEE. The HUMPBACK row already requires exactly these results from the same file, so the new row should pass as the program stands.

NoModelAnywhere needs only the shared start-up call with "DOLPHIN". Its expectations remain its own, because it looks for the message that Dolphin.dxf cannot be opened and never examines a BODY layer. `SCOPED_TRACE` keeps using the animal word, so a failure in the row without a key shows an empty word in its trace, as it already does in the working-folder test. No program code is involved, and no further test is needed, because the existing assertions exercise both helpers.

@@ -22,6 +22,19 @@
 
 // The build's data folder, where the build wrote a model for every kind.
 const std::string kBuildData = TAVRIX_BINARY_DIR "/share/tavrix3d";
+
+// The animal kinds, each with the model file the start-up reads for it and
+// half the length of the body the build writes into that file.
+const struct {
+  const char* animalWord;  // configuration value; empty: no animal key
+  const char* file;
+  double halfLength;  // m, forward: y, for the manatee's drawing z
+} kAnimalKinds[] = {
+    {"MANATEE", "Manatee.dxf", 1.5},    {"BEAKED", "BeakedWhale.dxf", 3.0},
+    {"DOLPHIN", "Dolphin.dxf", 1.25},   {"BLUE", "blue_whale.dxf", 12.0},
+    {"PILOT", "pilot_whale.dxf", 2.75}, {"HUMPBACK", "Humpback-whale.dxf", 6.5},
+    {"", "Humpback-whale.dxf", 6.5},
+};
 
 // Sets (or, with null, unsets) TAVRIX3D_DATA for as long as it lives.
 class DataFolderVariable {
@@ -63,6 +76,21 @@
     }
     writeFile(name, text + "End\n");
   }
+
+  // Runs the start-up on the track t.vec with the animal word given; empty:
+  // no animal key.
+  Session* startWithAnimal(SessionSettings* gui, const std::string& animalWord) {
+    const std::string animal = animalWord.empty() ? "" : "animal " + animalWord;
+    return startWithConfig(gui, animal + "\nvec_file t.vec\nend\n");
+  }
+
+  // The session's model has the layer BODY with one entity on it.
+  static void expectBodyLayer(const Session& wp) {
+    ASSERT_NE(wp.animalModel, nullptr);
+    DXF_layer* body = findLayer(*wp.animalModel, "BODY");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->EntityCount(), 1);
+  }
 };
 
 // A model in the working folder is the one read, whatever the data folder
@@ -70,30 +98,17 @@
 TEST_F(BodyModelStartupTest, ModelFileOfEachAnimalKind) {
   writeTrack("t.vec", 150);
   DataFolderVariable data(kBuildData.c_str());
-  const struct {
-    const char* animalWord;  // configuration value; empty: no animal key
-    const char* file;
-  } cases[] = {
-      {"MANATEE", "Manatee.dxf"}, {"BEAKED", "BeakedWhale.dxf"}, {"DOLPHIN", "Dolphin.dxf"},
-      {"BLUE", "blue_whale.dxf"}, {"PILOT", "pilot_whale.dxf"},  {"HUMPBACK", "Humpback-whale.dxf"},
-      {"", "Humpback-whale.dxf"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAnimalKinds) {
     SCOPED_TRACE(c.animalWord);
     DxfModelWriter w;
     w.length = 1.0f;  // no kind's own length
     ASSERT_TRUE(w.write(c.file));
-    const std::string config = std::string(*c.animalWord != '\0' ? "animal " : "") + c.animalWord +
-                               "\nvec_file t.vec\nend\n";
     SessionSettings gui;
     StreamCapture err(2);
-    Session* wp = startWithConfig(&gui, config);
+    Session* wp = startWithAnimal(&gui, c.animalWord);
     EXPECT_EQ(err.finish().find("BODY MODEL"), std::string::npos);
-    ASSERT_NE(wp->animalModel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBodyLayer(*wp));
     EXPECT_DOUBLE_EQ(wp->animalModel->extMaxY, 0.5);  // the working folder's 1 m body
-    DXF_layer* body = findLayer(*wp->animalModel, "BODY");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->EntityCount(), 1);
     std::remove(c.file);
   }
 }
@@ -105,36 +120,23 @@
   writeTrack("t.vec", 150);
   char real[PATH_MAX];
   ASSERT_NE(realpath(TAVRIX_BINARY_DIR, real), nullptr);
-  const struct {
-    const char* animalWord;
-    const char* file;
-    double halfLength;  // m, forward: y, for the manatee's drawing z
-  } cases[] = {
-      {"MANATEE", "Manatee.dxf", 1.5},  {"BEAKED", "BeakedWhale.dxf", 3.0},
-      {"DOLPHIN", "Dolphin.dxf", 1.25}, {"BLUE", "blue_whale.dxf", 12.0},
-      {"PILOT", "pilot_whale.dxf", 2.75}, {"HUMPBACK", "Humpback-whale.dxf", 6.5},
-  };
   for (const char* variable : {kBuildData.c_str(), static_cast<const char*>(nullptr)}) {
     DataFolderVariable data(variable);
     const std::string folder =
         variable != nullptr ? kBuildData : std::string(real) + "/share/tavrix3d";
-    for (const auto& c : cases) {
+    for (const auto& c : kAnimalKinds) {
       SCOPED_TRACE(std::string(c.animalWord) + (variable != nullptr ? " TAVRIX3D_DATA" : ""));
       SessionSettings gui;
       StreamCapture err(2);
-      Session* wp = startWithConfig(&gui, std::string("animal ") + c.animalWord +
-                                              "\nvec_file t.vec\nend\n");
+      Session* wp = startWithAnimal(&gui, c.animalWord);
       const std::string out = err.finish();
       EXPECT_NE(out.find("\nBODY MODEL " + folder + "/models/" + c.file + "\n"), std::string::npos)
           << out;
       EXPECT_EQ(out.find("no animal is drawn"), std::string::npos) << out;
-      ASSERT_NE(wp->animalModel, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectBodyLayer(*wp));
       const bool manatee = std::string(c.animalWord) == "MANATEE";
       EXPECT_NEAR(manatee ? wp->animalModel->extMaxZ : wp->animalModel->extMaxY, c.halfLength,
                   1e-6);
-      DXF_layer* body = findLayer(*wp->animalModel, "BODY");
-      ASSERT_NE(body, nullptr);
-      EXPECT_EQ(body->EntityCount(), 1);
     }
   }
 }
@@ -146,7 +148,7 @@
   DataFolderVariable data((dir_ + "/no-such-folder").c_str());
   SessionSettings gui;
   StreamCapture err(2);
-  Session* wp = startWithConfig(&gui, "animal DOLPHIN\nvec_file t.vec\nend\n");
+  Session* wp = startWithAnimal(&gui, "DOLPHIN");
   EXPECT_NE(err.finish().find("\nBODY MODEL Dolphin.dxf cannot be opened: No such file or "
                               "directory; no animal is drawn\n"),
             std::string::npos);
